The code that builds the daily report's listings repeats itself. The payment-type search and the paid-between list each carry their own copy of the rule that counts the entries and then picks how to find them, including the 5000 limit, so a change to one can silently miss the other. Four listings are also written as positional initializers ending in empty placeholders, where a reader has to count braces to know what is left unset. State the counting rule once and make the listings readable. Rows, order, counts and SQL must stay as they are.

A `Listing` describes which rows a report list shows: the table, the condition, the order, the bound values, an optional exact test, an optional count and a flag for how the rows are found. The functions that produce one do two jobs that are now spelled out by hand each time. They fill in the struct, and two of them then count the rows and decide how to walk them.

The second job is the more serious duplication. `ofPaymentType` and `paidBetween` both assign `listing.count` from `countOf`, declare a local `SortedAtMost` of 5000, and set `walkInOrder` to whether the count is greater than that limit. These are the same three statements in two functions, with a comment beside each that explains the same trade-off in different words. Nothing ties the two constants together, so somebody who tunes one has no hint that the other exists.

The first job is awkward rather than risky. `beginningWith`, `changedOn`, `fullList` and `paidBetween` initialize the aggregate by position, and each ends with an empty test, an empty count and `false`. In `fullList` this gives `{Listing::Source::Log, {}, GuestOrder, {}, {}, {}, false}`, where four of the seven entries are bare braces with four different meanings. A member inserted in the middle of the struct would mean revisiting all four, and neighbouring empty braces could be misread without the compiler objecting.

I want one function for each job. `listingOf` takes the source, the condition, the order and the bound values, and returns a listing with just those four set. `countedListing` takes a finished listing, counts it, sets the flag from the count and returns it. Both sit directly after the two order constants, before the first function that needs them.

`listingOf` assigns the members by name on a default-constructed `Listing`. The struct already declares `walkInOrder` as false by default, the test is an empty `std::function` and the count an empty `std::optional`, so leaving them alone gives exactly what the placeholders spelled out. The bound values default to an empty list, because the full list binds nothing.

Designated initializers would be the obvious alternative, since the project already uses C++20 features such as the defaulted `<=>`. I prefer the function because some compilers warn about members a designated initializer leaves out, and `keep` and `count` have no default written in the struct. That warning is probably the reason the trailing placeholders are there at all. A small function with named parameters avoids the question and keeps the call sites short.

I also considered only lifting `SortedAtMost` to a shared constant. That would stop the two numbers from drifting apart, but the order of the steps and the comparison would still be duplicated. The count has to be stored before the flag is derived from it, and the count has to run while the flag still has its initial value. Keeping those steps in one place is worth more than sharing a number.

For the payment-type search, suppose a prefix matches 5000 entries. Today `*listing.count > SortedAtMost` is false and the list is found through the index on the type. With 5001 entries it is true and the list is walked in guest-ID order. `countedListing` uses the same strict comparison against the same 5000, so both counts give the same flag as before. An empty result has a count of 0 and a false flag on both sides.

For the paid-between list, take 1 July 2009 to 15 July 2009. The bound values today are `2009-07-01` and `2009-07-15~`, the tilde being there so that a value carrying a time on the last day still falls inside the range. The same two expressions go to `listingOf` in the same order, under the same `BETWEEN ? AND ?` condition, so the query binds the same two texts. The comment that explains the tilde stays directly above, where it is still true.

The full list keeps the log as its source, an empty condition, `GuestOrder` and no bound values. It deliberately does not go through `countedListing`: it takes no connection today and has no count, and adding one would put a query into a function that only describes rows. The name and date searches are not counted on creation either, so they stop at `listingOf` as well.

The exact test deserves care. When the searched text has a letter beyond ASCII, `beginningWith` attaches `keep` after the listing is built, because the SQL can only narrow the rows down. That assignment still follows the construction. In `ofPaymentType` the whole result of `beginningWith` is handed to `countedListing`, so the test is already attached when the rows are counted, just as it is today. Counting before attaching it would give too high a number, and passing the finished listing in rules that out.

Some comments have to move with the code. The explanation of why a short list is sorted and a long one is walked belongs next to the limit, so it goes with `countedListing`, in words that fit both the payment type and the date. `ofPaymentType` keeps what is particular to it: the count uses the index on the type, and a long list goes through the guest-ID index. In `paidBetween` the general remark can go, since the function it calls now says the same.

Callers should notice nothing. `frmReport.cpp` takes a listing from `paidBetween` and shows `fullList()`, and the benchmark reads `countSql()` and `sql()` from listings it gets from `search` and `fullList`. All signatures stay as they are and the two new functions live in the unnamed namespace, so no header changes. `countedListing` takes its argument by value and returns it, which moves the listing rather than copying it.

No new behaviour needs a test, but the boundary is worth pinning if it is not covered already, which still has to be checked. A log with exactly 5000 matching entries should give `walkInOrder` false and one with 5001 should give true, once through the payment-type criterion and once through a date span, so that both routes are shown to follow the same rule. A payment type starting with an accented letter, with a near miss among the rows, would pin that the count respects the exact test. For the full list, a check that `values` and `where` are empty and `count` is unset is enough.

@@ -39,6 +39,32 @@
 // ("GuID7-..." and "GUID7-...") sort together, as the index on the ID keeps them.
 const QString GuestOrder = QStringLiteral(" ORDER BY GuestID COLLATE NOCASE, rowid");
 const QString TableOrder = QStringLiteral(" ORDER BY rowid");
+
+// The rows of `source` that `where` selects (every row when it is empty), in `order`. The
+// listing has no exact test and is not counted yet: a search that needs a test sets `keep`,
+// and one that needs the count goes through countedListing().
+Listing listingOf(Listing::Source source, const QString& where, const QString& order,
+                  const QVariantList& values = {})
+{
+    Listing listing;
+    listing.source = source;
+    listing.where = where;
+    listing.order = order;
+    listing.values = values;
+    return listing;
+}
+
+// `listing` with its rows counted, and the way they are found chosen by their number: a short
+// list comes through the index on the searched column and is sorted; a longer one is walked
+// in the order it is shown in, so that its first page comes without sorting every entry
+// first.
+Listing countedListing(Listing listing, store::Connection& connection)
+{
+    constexpr qint64 SortedAtMost = 5000;
+    listing.count = countOf(listing, connection);
+    listing.walkInOrder = *listing.count > SortedAtMost;
+    return listing;
+}
 
 bool isAscii(const QString& text)
 {
@@ -66,11 +92,9 @@
 Listing beginningWith(Listing::Source source, const QString& column, const QString& text,
                       const QString& order, QString Row::*field)
 {
-    Listing listing{
-        source, QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-        order,  {likePrefix(text)},
-        {},     {},
-        false};
+    Listing listing = listingOf(
+        source, QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'"), order,
+        {likePrefix(text)});
     if (!isAscii(text))
         listing.keep = [text, field](const Row& row) {
             return (row.*field).startsWith(text, Qt::CaseInsensitive);
@@ -140,29 +164,22 @@
                 days.append(day->second);
     }
     // A date value may carry a time after the day; '~' sorts after anything that follows it.
-    return {Listing::Source::Accounts,
-            QStringLiteral(" WHERE rowid IN (SELECT account.rowid FROM json_each(?) AS day "
-                           "JOIN Payment_Table AS account ON account.Date_Modified >= "
-                           "day.value AND account.Date_Modified < day.value || '~')"),
-            TableOrder,
-            {QString::fromUtf8(QJsonDocument(days).toJson(QJsonDocument::Compact))},
-            {},
-            {},
-            false};
+    return listingOf(
+        Listing::Source::Accounts,
+        QStringLiteral(" WHERE rowid IN (SELECT account.rowid FROM json_each(?) AS day "
+                       "JOIN Payment_Table AS account ON account.Date_Modified >= "
+                       "day.value AND account.Date_Modified < day.value || '~')"),
+        TableOrder, {QString::fromUtf8(QJsonDocument(days).toJson(QJsonDocument::Compact))});
 }
 
 // The log entries of the payment types that begin with `text`. They are counted through the
-// index on the type; the list then comes through that index when it is short, and otherwise
-// through the guest-ID index, whose order it is shown in, so that its first page comes
-// without sorting every entry of a common type first.
+// index on the type; the list of a common type then comes through the guest-ID index, whose
+// order it is shown in.
 Listing ofPaymentType(const QString& text, store::Connection& connection)
 {
-    Listing listing = beginningWith(Listing::Source::Log, QStringLiteral("Payment_Type"), text,
-                                    GuestOrder, &Row::paymentType);
-    listing.count = countOf(listing, connection);
-    constexpr qint64 SortedAtMost = 5000;
-    listing.walkInOrder = *listing.count > SortedAtMost;
-    return listing;
+    return countedListing(beginningWith(Listing::Source::Log, QStringLiteral("Payment_Type"), text,
+                                        GuestOrder, &Row::paymentType),
+                          connection);
 }
 
 } // namespace
@@ -278,25 +295,17 @@
 
 Listing fullList()
 {
-    return {Listing::Source::Log, {}, GuestOrder, {}, {}, {}, false};
+    return listingOf(Listing::Source::Log, {}, GuestOrder);
 }
 
 Listing paidBetween(const QDate& from, const QDate& to, store::Connection& connection)
 {
     // A date value may carry a time after the day; '~' sorts after anything that follows it.
-    Listing listing{Listing::Source::Log,
-                    QStringLiteral(" WHERE Payment_Date BETWEEN ? AND ?"),
-                    GuestOrder,
-                    {DateText::storedDate(from), DateText::storedDate(to) + QLatin1Char('~')},
-                    {},
-                    {},
-                    false};
-    listing.count = countOf(listing, connection);
-    // A long span is walked in guest-ID order, so that its first page comes without sorting
-    // every entry of the span first; a short one is found through the date and sorted.
-    constexpr qint64 SortedAtMost = 5000;
-    listing.walkInOrder = *listing.count > SortedAtMost;
-    return listing;
+    return countedListing(
+        listingOf(Listing::Source::Log, QStringLiteral(" WHERE Payment_Date BETWEEN ? AND ?"),
+                  GuestOrder,
+                  {DateText::storedDate(from), DateText::storedDate(to) + QLatin1Char('~')}),
+        connection);
 }
 
 std::pair<QDate, QDate> paymentSpan(store::Connection& connection)
